Nothing in tern helps a shell complete its command line: someone at a rig has to type every command and option name in full or go back to --help. Add a command, `tern completion SHELL`, that prints a completion script for bash, zsh or fish. The script should offer the commands, the options each one takes and the program-wide options, and file names where a command takes a FILE. It must follow whatever tern really accepts, work without a cable or the simulated line, honour --json and --quiet, and reject any other shell name as bad usage.

Each command is a `Command`, which pairs a CLI11 app with the function that runs it, and `addCommands` returns all of them in one vector. That vector, together with the program's own `CLI::App`, already describes everything a user may type. No command turns this description into something a shell can load, so pressing Tab after `tern cab` cannot lead to `cables`. The information is there at run time and only needs printing in the shell's own language.

The obvious alternative is a set of hand-written completion files installed beside the program. I reject that because such files would be a second list of commands and options, and nothing would fail when the two lists drift apart. Generating the script from `get_options()` and from the `commands` vector means that a new `add_subcommand` with its `push_back` appears in the script with no further work. The options registered by `simOptions_add` and `cli_addCableOption` are picked up in the same way, because by then they are ordinary options of `app`.

A second alternative is a script that calls tern on every Tab press, which would even allow device UIDs to be completed. UIDs only come from a discovery, though, and a discovery puts traffic on the line. A key press in a shell must not do that, so the script is static and UIDs are not offered.

The awkward point is the signature of `run`: it receives a `CliContext` and a `CliArgs`, and neither of them knows the app. `CliArgs` is declared in a header that other commands share, and it has no field for a shell name. I therefore keep the name in a local `std::string shell` in `cli_run`, which `addCommands` takes by reference, and register the new command with a null `run`. The null means that `cli_run` answers the command itself, and the comment on `Command` says so.

That branch sits after `out_begin` and before `openLine`. A completion script is about the command line, so it should work on a laptop with no converter attached, and `--sim` should not build a rig only to print text. Returning there through `out_finish` also means that the device table and the packet receiver are not touched. The document gets no "seconds", which suits a command that spends no time on a line.

For bash, the script is one function. It walks the words before the cursor, remembers the first one that names a command, and skips the word after any option that takes a value. The skip has a second use: when the option stands directly before the cursor, the index ends up past `COMP_CWORD`, and the function returns with an empty `COMPREPLY`. Because of `-o default`, the shell then offers file names, which is right for options that name a file and harmless for the ones that take a number.

Take `tern cab` with the cursor at the end. `COMP_CWORD` is 1, so the loop has no iterations, `command` stays empty and `list` holds the command names. `compgen` keeps only `cables`. At present the shell knows nothing about tern's commands and can at best offer a file whose name begins with `cab`. With `tern completion z`, the loop sets `command` to `completion`, `list` is `bash zsh fish`, and the single match is `zsh`.

Program-wide options are added to `list` only when the current word starts with a dash or when the command has nothing of its own to offer. Without that rule, a bare Tab after `tern` would mix the commands with every simulated-line option. `cables` registers no options, so its `list` is empty and it falls into the second case. A command with a FILE returns early unless the word starts with a dash, so that its file names are not hidden behind option names.

For zsh, I reuse the same function through `bashcompinit`, which provides `complete` and `compgen`. That keeps a single generator for two shells instead of a separate `_arguments` specification with its own quoting rules. It also limits the variable names I can use: `options` and `commands` are special parameters in zsh, so the script calls its variables `shared` and `list`. The user must have run `compinit` beforehand, which the help footer of the new command states.

Fish needs its own generator, because it completes by declaration and not by a function. In return it can show descriptions, so each command and option carries the text that CLI11 already holds. Those texts are free prose and may contain apostrophes, so `fishQuoted` puts a backslash before `'` and `\`. The first line switches file names off for tern, and `-F` switches them on again for options with a value and for commands with a FILE.

Each subcommand probably inherits a `--help` flag from the program, which would make it appear twice. `ownOptions` drops the subcommand's help option and also drops positionals, which have no dashed name. To tell a flag from an option with a value I use `get_items_expected_max()`, which is 0 for a flag, so no separate list of value options has to be maintained.

Output follows the rules of the other commands. With `--json` the document gets "shell" and "script", with `--quiet` nothing is printed, and otherwise the script goes to `out.out` in one `fputs`. I do not use `out_line`, because the script is one multi-line text and not a line, and that function may well have a length limit. `out_finish` is documented to report a result that could not be written, so a closed pipe should still be noticed there.

An unknown shell is reported with `out_error` and `CLI_USAGE`. For `tern completion tcsh` the message is `"tcsh" is not one of: bash, zsh, fish`, and nothing is written as a result. A missing SHELL is caught earlier, because the positional is `required()` and CLI11 then raises a parse error. Existing commands keep their `run` pointers and their path through `openLine`, and the one thing they gain is an extra entry beside them in the program's help.

Tests should run `completion` for each of the three shells without `--sim` and check for status 0 and for a few command and option names in the text. They should also check that an unknown shell gives status 2, that `--json` yields one document containing "script", and that `--quiet` prints nothing. Passing the generated text to `bash -n` would be a cheap guard against broken quoting where bash is available. The behaviour on a real Tab press in zsh and fish still has to be checked by hand.

@@ -4,7 +4,8 @@
  * cable. It then clears the device state, runs the chosen command with a CliContext, and closes
  * the line again. All output goes through CliOut, so --json yields one document. cli_main keeps
  * its own copy of standard output, installs the signal handlers, notes which streams are
- * terminals, and calls cli_run.
+ * terminals, and calls cli_run. The completion command is the exception: it prints a shell script
+ * made from the commands and options registered here, and opens no line.
  */
 #include "cli/cli.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// After parsing, the command whose app reports parsed() is the one run.
+// After parsing, the command whose app reports parsed() is the one run. A null run marks the
+// completion command, which needs the app itself and no line: cli_run answers it.
 struct Command {
   CLI::App* app;
   void (*run)(CliContext&, const CliArgs&);
@@ -47,9 +49,9 @@
   sub->add_flag("--quick", a.quick, "with --all: find them by Quick discovery");
 }
 
-// Every command and its options, bound to a.
-std::vector<Command> addCommands(CLI::App& app, CliArgs& a) {
-  // Every subcommand writes into the same CliArgs. This works because at most one subcommand is
+// Every command and its options, bound to a; completion's SHELL is bound to shell.
+std::vector<Command> addCommands(CLI::App& app, CliArgs& a, std::string& shell) {
+  // The line's subcommands write into the same CliArgs. This works because at most one subcommand is
   // parsed per run, so shared fields such as quick or file never clash.
   std::vector<Command> commands;
   CLI::App* sub;
@@ -141,7 +143,151 @@
 
   sub = app.add_subcommand("cables", "list the USB-to-DMX cables attached, who holds each, and the one used");
   commands.push_back({sub, cmd_cables});
+
+  sub = app.add_subcommand("completion", "print the script that lets a shell complete tern's command line");
+  sub->add_option("SHELL", shell, "bash, zsh or fish")->required();
+  sub->footer("To load it, in the shell's startup file:\n"
+              "  bash  eval \"$(tern completion bash)\"\n"
+              "  zsh   eval \"$(tern completion zsh)\"   (after compinit)\n"
+              "  fish  tern completion fish | source");
+  commands.push_back({sub, nullptr});
   return commands;
+}
+
+// The shells completion knows, as its SHELL names them.
+const std::vector<std::string> completionShells = {"bash", "zsh", "fish"};
+
+std::string joined(const std::vector<std::string>& words, const char* between) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "" : between) + w;
+  return s;
+}
+
+// An option's names as they are typed: -v, --verbose. A positional has none.
+std::vector<std::string> optionNames(const CLI::Option* o) {
+  std::vector<std::string> names;
+  for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+  for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  return names;
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option* o) { return o->get_items_expected_max() > 0; }
+
+// A command's options without its positionals and without --help, which the program has too.
+std::vector<const CLI::Option*> ownOptions(CLI::App* sub) {
+  std::vector<const CLI::Option*> own;
+  for (const CLI::Option* o : sub->get_options())
+    if (o != sub->get_help_ptr() && !optionNames(o).empty()) own.push_back(o);
+  return own;
+}
+
+std::vector<std::string> commandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& k : commands) names.push_back(k.app->get_name());
+  return names;
+}
+
+// The completion function for bash; zsh runs the same text through bashcompinit. So the script's
+// variables avoid the names zsh keeps for itself, such as options and commands.
+std::string bashCompletion(CLI::App& app, const std::vector<Command>& commands) {
+  std::vector<std::string> shared, withValue;
+  const auto addNames = [&withValue](const CLI::Option* o, std::vector<std::string>& to) {
+    for (const std::string& n : optionNames(o)) {
+      to.push_back(n);
+      if (takesValue(o)) withValue.push_back(n);
+    }
+  };
+  for (const CLI::Option* o : app.get_options()) addNames(o, shared);
+  // One branch a command. Where a FILE is due, a word that is no option is left to the shell.
+  std::string cases;
+  for (const Command& k : commands) {
+    std::vector<std::string> own;
+    if (k.app->get_option_no_throw("SHELL")) own = completionShells;
+    for (const CLI::Option* o : ownOptions(k.app)) addNames(o, own);
+    cases += "    " + k.app->get_name() + ") ";
+    if (k.app->get_option_no_throw("FILE")) cases += "[[ $cur == -* ]] || return; ";
+    cases += "list=\"" + joined(own, " ") + "\" ;;\n";
+  }
+  const std::vector<std::string> names = commandNames(commands);
+  // An option that takes a value skips the word after it. When that word is the one being
+  // completed, i ends past it and the function offers nothing: the shell then offers file names.
+  return R"sh(_tern() {
+  local cur=${COMP_WORDS[COMP_CWORD]} command="" list="" i
+  local shared=")sh" + joined(shared, " ") + R"sh("
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )sh" + joined(withValue, "|") + R"sh() i=$((i + 1)) ;;
+      )sh" + joined(names, "|") + R"sh() [[ -n $command ]] || command=${COMP_WORDS[i]} ;;
+    esac
+  done
+  ((i > COMP_CWORD)) && return
+  case $command in
+    "") list=")sh" + joined(names, " ") + R"sh(" ;;
+)sh" + cases + R"sh(  esac
+  [[ $cur == -* || -z $list ]] && list+=" $shared"
+  COMPREPLY=($(compgen -W "$list" -- "$cur"))
+}
+complete -o default -F _tern tern
+)sh";
+}
+
+// Text as one single-quoted word of fish.
+std::string fishQuoted(const std::string& text) {
+  std::string s = "'";
+  for (const char ch : text) {
+    if (ch == '\'' || ch == '\\') s += '\\';
+    s += ch;
+  }
+  return s + "'";
+}
+
+// The line that declares an option to fish; when is the condition it is offered under, or empty.
+std::string fishOption(const std::string& when, const CLI::Option* o) {
+  std::string s = "complete -c tern" + when;
+  for (const std::string& n : o->get_snames()) s += " -s " + n;
+  for (const std::string& n : o->get_lnames()) s += " -l " + n;
+  if (takesValue(o)) s += " -r -F";
+  return s + " -d " + fishQuoted(o->get_description()) + "\n";
+}
+
+std::string fishCompletion(CLI::App& app, const std::vector<Command>& commands) {
+  const std::string before = " -n 'not __fish_seen_subcommand_from " + joined(commandNames(commands), " ") + "'";
+  // No file names, except where -F asks for them again.
+  std::string s = "complete -c tern -f\n";
+  for (const CLI::Option* o : app.get_options()) s += fishOption("", o);
+  for (const Command& k : commands) {
+    const std::string name = k.app->get_name();
+    const std::string within = " -n '__fish_seen_subcommand_from " + name + "'";
+    s += "complete -c tern" + before + " -a " + name + " -d " + fishQuoted(k.app->get_description()) + "\n";
+    for (const CLI::Option* o : ownOptions(k.app)) s += fishOption(within, o);
+    if (k.app->get_option_no_throw("SHELL"))
+      s += "complete -c tern" + within + " -a '" + joined(completionShells, " ") + "'\n";
+    if (k.app->get_option_no_throw("FILE")) s += "complete -c tern" + within + " -F\n";
+  }
+  return s;
+}
+
+// The completion command: the script for shell, or a usage error when the shell is not known.
+void printCompletion(CliOut& out, CLI::App& app, const std::vector<Command>& commands, const std::string& shell) {
+  std::string script;
+  if (shell == "bash") {
+    script = bashCompletion(app, commands);
+  } else if (shell == "zsh") {
+    script = "autoload -U +X bashcompinit && bashcompinit\n" + bashCompletion(app, commands);
+  } else if (shell == "fish") {
+    script = fishCompletion(app, commands);
+  } else {
+    out_error(out, CLI_USAGE, "\"%s\" is not one of: %s", shell.c_str(), joined(completionShells, ", ").c_str());
+    return;
+  }
+  if (out.json) {
+    out.doc["shell"] = shell;
+    out.doc["script"] = script;
+  } else if (!out.quiet) {
+    fputs(script.c_str(), out.out);
+  }
 }
 
 // A backend for the command: the simulated line, or the cable.
@@ -264,6 +410,7 @@
 
 int cli_run(int argc, char** argv, const CliIo& io) {
   CliArgs a;
+  std::string shell;  // completion's SHELL
   SimOptions sim;
   Line line;
   bool json = false, verbose = false, quiet = false;
@@ -285,7 +432,7 @@
   simOptions_add(app, sim);
   std::vector<CLI::Option*> options = app.get_options();
   for (size_t i = before; i < options.size(); i++) options[i]->needs(simFlag)->group("Simulated line (with --sim)");
-  const std::vector<Command> commands = addCommands(app, a);
+  const std::vector<Command> commands = addCommands(app, a, shell);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -328,6 +475,11 @@
   c.errTerminal = io.errTerminal && !quiet;
   c.stop = io.stop;
   out_begin(c.out, command->app->get_name().c_str());
+  // Completion is about the command line alone: no line is opened, no device state touched.
+  if (!command->run) {
+    printCompletion(c.out, app, commands, shell);
+    return out_finish(c.out);
+  }
   // A failed openLine has already reported its error and freed its rig.
   if (!openLine(line, sim, c.out)) return out_finish(c.out);
 
